The highlight behind the chosen tab stands a little higher than the tab bar, but a tap on that raised part misses the tab and goes through to whatever lies underneath. The raised part looks like the tab, so a tap there should count as a press of the tab it stands over. Above the tabs that are not chosen, taps should keep reaching the panel.

The highlight is placed with its centre 110 units below the top of the bar and is 270 units tall, so it runs from 25 units above the bar down to 245. Each cell covers only the bar's own height, which is `kTabBarHeight`, or 250. The touch target is a transparent `Image` on the cell, and it accepts points inside the cell's rectangle only. The highlight's own picture is made by `kit::Picture` without asking for touch, so it takes no taps either. The top 25 units of the chosen tab therefore look pressable but belong to no control.

The smallest remedy would be to make the highlight picture a touch target. That would stop the tap from reaching the panel, but the highlight has no button, so the tap would simply be swallowed. Making every cell 25 units taller is worse, because the four resting tabs would then take touches from the panel where nothing is drawn for them. The raised part has to belong to a cell only while the highlight is there.

`Graphic::Raycast` is virtual, so I can give the cell an `Image` whose hit test knows about the highlight. `TabHitArea` first asks the ordinary rectangle test, so whatever a cell accepts today it still accepts. Failing that, it accepts a point that lies on the highlight and within the cell's own column. The hit still lands on the cell's object, so its existing `Button` gets the press, with the same squeeze and the same `SwitchToMe`. The component is still an `Image`, so code that looks one up on the cell still finds it.

Take a tap at x = 621, 10 units above the bar, with the home tab chosen. In the cell's space that is y = 135, while its rectangle ends at 125, so the present test rejects it. Under the new test the x offset is 0, inside the column, and the point is 120 above the highlight's centre, within its half height of 135, so the home cell accepts it. At the same height over the first tab, x = 124.2, the highlight spans only 497 to 745. Both tests fail there, and the tap still goes to the panel.

The column check matters while the highlight moves between tabs. It can then straddle two cells, and without the check both would claim all of it, so a tap inside one cell could press its neighbour. With it, each cell takes only the part above itself. The test reads the highlight's current transform, so it needs no separate record of which tab is chosen. A test should press the raised part over the chosen tab and expect that tab's object from `RaycastUI`, then press at the same height over a resting tab and expect something other than a tab. It should also repeat the first check after the highlight has moved to another tab.

@@ -29,6 +29,23 @@
     {"Menu/icon_leaderboard", "TabLeaderboard"}, {"Menu/icon_gifts", "TabGifts"},
 };
 
+// A cell's touch area: its rectangle, and the part of the highlight that rises above it while
+// the highlight is there. Each cell answers only within its own column, so a highlight on its
+// way between two tabs is shared by them and never takes a tap from the neighbour.
+class TabHitArea : public Image {
+ public:
+  Ref<RectTransform> highlight;
+
+  bool Raycast(Vector2 world) const override {
+    if (Image::Raycast(world)) return true;
+    if (!highlight) return false;
+    const Rect cell = transform().rect();
+    const float x = transform().InverseTransformPoint(world).x;
+    if (x < cell.min().x || x > cell.max().x) return false;
+    return highlight->rect().Contains(highlight->InverseTransformPoint(world));
+  }
+};
+
 }  // namespace
 
 void BuildTabBar(Scene& scene, RectTransform* parent, MenuTabsController& strip) {
@@ -46,7 +63,8 @@
   TabBarView& view = bar.AddComponent<TabBarView>();
   view.strip = strip;
   // The highlight starts on the home tab, at 248.4 * 2.5 = 621, the middle of the screen. It is
-  // built before the cells so that icons and captions draw over it.
+  // built before the cells so that icons and captions draw over it. Its top stands 25 units above
+  // the bar (110 - 270 / 2), where the cell under it takes the taps.
   GameObject& highlight = kit::Place(scene, "Chosen", b, {TabX(MenuTabsController::kHomePanel), 110}, {248, 270});
   kit::Picture(highlight, "Menu/tab_selected");
   view.highlight = highlight.transform();
@@ -54,9 +72,11 @@
   for (int i = 0; i < MenuTabsController::kPanelCount; ++i) {
     GameObject& tab = kit::Place(scene, std::string("Tab ") + std::to_string(i), b, {TabX(i), kTabBarHeight / 2},
                                  {kTabWidth, kTabBarHeight});
-    // The whole cell takes the tap, not only the icon.
-    Image& hit = tab.AddComponent<Image>();
+    // The whole cell takes the tap, not only the icon, and so does the highlight's raised top
+    // while it stands over this cell.
+    TabHitArea& hit = tab.AddComponent<TabHitArea>();
     hit.color = Color(1, 1, 1, 0);
+    hit.highlight = highlight.transform();
     Button& button = tab.AddComponent<Button>();
     RectTransform* t = &tab.transform();
     Image& icon = kit::Picture(scene, "Icon", t, {kTabWidth / 2, 95}, {150, 150}, kTabs[i].icon, kit::Fit::KeepAspect);
